A stored setting can be replaced by its default although the registry still holds a usable value. The language setting is opened with full access even to read it, so a user whose setup key grants less always gets Chinese and cannot save a choice. A folder text that grows while it is being read is dropped, and one that turns into another type is taken for text. Reading should need read access, saving the language only permission to set values, and a folder text changed during reading should be read again within reason or, if no longer text, ignored.

The two problems have the same result: a value sits in the registry, and the program acts as if it did not. ReadLanguageSetting opens the setup key with KEY_ALL_ACCESS although it makes one query. If the user's rights on that key fall short of full control, the open fails, the key is empty and the function returns 1. That 1 is also the answer for a stored Chinese choice, so the failure cannot be told apart from a real setting.

A concrete case shows it. Suppose Language holds 0, which means English, and the user may read the key but not control it fully. The present lines return 1, and the window comes up in Chinese. If the key is opened with KEY_READ, the query succeeds, the value is 0 and the function returns 0. The main frame assigns this result straight to its language flag, so nothing later would correct the wrong answer.

WriteLanguageSetting has the same flaw in the other direction. It calls RegSetValueExW and nothing else on the key, so KEY_SET_VALUE is the right it needs. With KEY_ALL_ACCESS, a key that permits setting values but not, say, changing its permissions makes the function return silently. I change only the requested access there. It still does nothing when the key cannot be opened, because a missing key is a normal state that this function does not repair.

The folder texts fail in a different way. ReadFolderText asks for the size first, allocates a buffer and then queries again. These are two separate calls, and the installer or an administrator's script can rewrite the value between them. If the new text no longer fits, the second call gives ERROR_MORE_DATA, and the present code treats that like any other failure and returns std::nullopt. Such a window is short, but the outcome is bad: the caller gets no folder, and the default folder is chosen for files that belong elsewhere.

Take ArchiveFolder holding D:\A with its null, which is 5 characters or 10 bytes. The buffer becomes 6 characters, or 12 bytes. If the value is rewritten as D:\Archive before the second query, it needs 11 characters, or 22 bytes, and the present code gives up. RegQueryValueExW leaves the required size in its size argument when it reports ERROR_MORE_DATA. A second pass can therefore allocate 12 characters, or 24 bytes, and read the whole text. The function then returns D:\Archive, and no third query for the size is needed.

The type has the same gap. It is checked after the first query, then the second query overwrites it and nobody checks again that it is a text type. If the value has turned into a REG_DWORD in the meantime, its 4 bytes fit easily in the 12-byte buffer and the call succeeds. Because the type is not REG_SZ, the function goes on to expand those bytes as if they were a path. I check the type again after the last read and return std::nullopt for anything but REG_SZ or REG_EXPAND_SZ. The early check stays as well, so a value that is plainly of another type is not read at all.

I considered a large fixed buffer instead of a loop. It would remove the first query, but a registry text has no small limit that I could rely on, and a longer one would still end in ERROR_MORE_DATA. RegGetValueW could check types and expand variables itself, yet it has the same race on the size and would change how the expansion is done. Looping over the existing call keeps the present handling of unterminated texts and of REG_EXPAND_SZ.

The loop needs a bound, because a value that keeps growing must not hold up the start of the program. Four reads are ample: a single rewrite needs two, and four means three rewrites have each landed in the tiny gap before a read. After that the text counts as unreadable, which is today's answer after the first failed read. Each pass assigns the buffer afresh with nulls, so nothing from a failed read can remain behind a shorter text. The spare character also stays, so a text stored without its null is still terminated.

ReadLanguageSetting and ReadApplicationLook both open a key under the user's hive, query four bytes and fall back to a default. Since the language reader now wants the same KEY_READ as the look reader, I put that shared work into one helper, ReadNumber. It returns the value together with its stored type, because the two readers treat types differently: the look accepts only REG_DWORD, whereas the language accepts any type. Building the type check into the helper would quietly change the language setting for a value stored as REG_BINARY, so that decision stays with each reader.

The results for ordinary values do not move. A Language of 1 gives 1, a 2 gives 0, and an absent or oversized value gives 1. An ApplicationLook stored as REG_DWORD comes back as it stands, even if no such look command exists, and any other type gives ID_LOOK_DEFAULT. The function signatures stay as they are, so the callers need no attention. The comment at the head has to change, since it describes a single sizing query.

A test for the access rights can create the setup key, store 0 in Language and reduce the key's permissions to read. ReadLanguageSetting must then return 0. A second case grants KEY_SET_VALUE without full control, calls WriteLanguageSetting(false) and checks the stored number through a handle opened beforehand. The usual defaults for a missing key and a missing value should be pinned down beside them.

The race is harder to provoke on purpose. A test could have one thread alternate ArchiveFolder between a short and a long absolute path while another calls CurrentDataFolders repeatedly, expecting one of the two paths each time. It could in any one run never hit the gap between the two queries, so it suits a stress run better than the regular suite. Plain cases for a REG_SZ, a REG_EXPAND_SZ and a text stored without its null cover the path through the loop that succeeds at once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's registry settings: the language number and the two folder texts
  * under one setup key, in the user's hive or the machine's, and the look number under the
- * framework's workspace key. Folder texts go through ReadFolderText, which sizes its buffer from a
- * first query and expands environment variables in a REG_EXPAND_SZ value. CurrentDataFolders
+ * framework's workspace key. Readers open their key for reading, the writer for setting values.
+ * Numbers go through ReadNumber. Folder texts go through ReadFolderText, which sizes its buffer
+ * from a first query, reads again when the value has outgrown it meanwhile, and expands
+ * environment variables in a REG_EXPAND_SZ value. CurrentDataFolders
  * passes the machine's data folder and the user's archive folder to ChooseDataFolders, which
  * decides the folders. Each reader returns a fixed default when the key or the value cannot be
  * read.
@@ -23,10 +25,34 @@
 constexpr const wchar_t* kLanguageValue = L"Language";
 constexpr const wchar_t* kDataFolderValue = L"DataFolder";
 constexpr const wchar_t* kArchiveFolderValue = L"ArchiveFolder";
+// Reads of a folder text that keeps outgrowing its buffer before it counts as unreadable.
+constexpr int kMaxTextReads = 4;
 // The settings store of the application framework: the registry-key text, the program's name
 // and the workspace section.
 constexpr const wchar_t* kLookKey =
     L"Software\\应用程序向导生成的本地应用程序\\wardDesk\\Workspace";
+
+// A number with the type it is stored under; each reader decides which types it accepts.
+struct StoredNumber {
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+};
+
+// A value of at most four bytes in the user's hive; nothing when the key or the value cannot be
+// read.
+std::optional<StoredNumber> ReadNumber(const wchar_t* subKey, const wchar_t* name) {
+  const fw::RegKey key = fw::OpenRegistryKey(HKEY_CURRENT_USER, subKey, KEY_READ);
+  if (!key) return std::nullopt;
+  StoredNumber number;
+  DWORD size = sizeof number.value;
+  if (::RegQueryValueExW(key.get(), name, nullptr, &number.type,
+                         reinterpret_cast<BYTE*>(&number.value), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // A text value of the key, environment variables expanded; nothing when absent or of another type.
 std::optional<std::wstring> ReadFolderText(HKEY root, const wchar_t* name) {
@@ -37,17 +63,23 @@
   // The first query passes no buffer, so it only reports the value's type and its size in bytes,
   // including any terminating null stored with the text.
   if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsTextType(type)) {
     return std::nullopt;
   }
-  // One character more than the reported size, so a text stored without its null still ends in
-  // one: a size of 10 bytes gives 6 characters.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::wstring text;
+  LONG status = ERROR_MORE_DATA;
+  // The value may be rewritten between two queries. A read that finds its buffer too small leaves
+  // the size now needed in `size`, and the next read allocates by that.
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxTextReads; ++reads) {
+    // One character more than the reported size, so a text stored without its null still ends in
+    // one: a size of 10 bytes gives 6 characters.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key.get(), name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
   }
+  // The type is checked again, since a rewrite may have changed it too.
+  if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
   // The text is cut at its first null, which drops the stored terminator and the spare character.
   text.resize(::wcsnlen(text.c_str(), text.size()));
   if (type == REG_SZ) return text;
@@ -72,21 +104,15 @@
 }
 
 int ReadLanguageSetting() {
-  const fw::RegKey key = fw::OpenRegistryKey(HKEY_CURRENT_USER, kSetupKey, KEY_ALL_ACCESS);
-  if (!key) return 1;
-  DWORD value = 0;
-  DWORD size = sizeof value;
   // The value's type is not checked: four bytes of any type count as the number.
-  if (::RegQueryValueExW(key.get(), kLanguageValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
-    return 1;
-  }
+  const std::optional<StoredNumber> number = ReadNumber(kSetupKey, kLanguageValue);
+  if (!number) return 1;
   // Only a stored 1 reads as 1; 0, 2 or any other number reads as 0.
-  return value == 1 ? 1 : 0;
+  return number->value == 1 ? 1 : 0;
 }
 
 void WriteLanguageSetting(bool chinese) {
-  const fw::RegKey key = fw::OpenRegistryKey(HKEY_CURRENT_USER, kSetupKey, KEY_ALL_ACCESS);
+  const fw::RegKey key = fw::OpenRegistryKey(HKEY_CURRENT_USER, kSetupKey, KEY_SET_VALUE);
   if (!key) return;
   const DWORD value = chinese ? 1 : 0;
   ::RegSetValueExW(key.get(), kLanguageValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -94,18 +120,10 @@
 }
 
 int ReadApplicationLook() {
-  const fw::RegKey key = fw::OpenRegistryKey(HKEY_CURRENT_USER, kLookKey, KEY_READ);
-  if (!key) return ID_LOOK_DEFAULT;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  if (::RegQueryValueExW(key.get(), L"ApplicationLook", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return ID_LOOK_DEFAULT;
-  }
+  const std::optional<StoredNumber> number = ReadNumber(kLookKey, L"ApplicationLook");
+  if (!number || number->type != REG_DWORD) return ID_LOOK_DEFAULT;
   // Any DWORD is returned as it stands, with no check that a look command of that number exists.
-  return static_cast<int>(value);
+  return static_cast<int>(number->value);
 }
 
 }  // namespace wd
